When plain text is printed, the code that wraps a long line into rows exists twice: once for counting the rows and once for drawing them. The two have to wrap identically, or the row counts stop matching what lands on the page. Have the wrapping rules stated in one place that counting and drawing share, with the printed output and row counts unchanged.

Both the wrapped-line branch of `draw` and `rowsOf` build a `QTextLayout` from the line, `font_` and `device_`. Both then call `beginLayout`, walk the rows with `createLine`, give each row `width_` and finish with `endLayout`. The only difference is what happens per row: `rowsOf` just counts, while `draw` skips rows outside the wanted range and paints the others. Nothing ties the two loops together. If someone adds a text option or changes the width in one of them, the count and the drawing disagree, and rows are probably lost or repeated where a line is split across pages. No compiler error would point that out.

I move the loop into a private member template, `layoutRows`, which sets the width of each row, hands the row and its index to a callable, and returns how many rows there were. `rowsOf` passes a callable that does nothing and uses the return value. `draw` passes a lambda holding its range check and its painting. I considered a function that returns a finished `QTextLayout` for the callers to walk with `lineAt`, but `draw` paints each row while the layout is still being built, and I would rather keep that order than depend on a different one. A template parameter also avoids a `std::function` on a path that runs for each wrapped line, and needs no new include.

Take a line that wraps into 7 rows, with `at.row` at 3 and `lastRow` at 5. Today the loop reaches `continue` for rows 0 to 2 and for rows 5 and 6, paints rows 3 and 4, and moves `y` down by two `rowHeight_`. In the lambda the same condition becomes an early `return`, so the same two rows are painted and `y` moves by the same amount. For counting, `rowsOf` returns 7 for that line both before and after, now straight from `layoutRows`.

Two details need care. `rowsOf` never reports fewer than 1 row, because of its `std::max`, and I keep that floor there instead of in the shared loop, since it matters only for counting. The `fitsOneRow` shortcut also stays in `rowsOf`, so a line that fits still creates no layout for counting. In `draw`, `y` has to be captured by reference, because it carries on to the next line after the layout is done. The row index passed to the callable starts at 0, which is what the comparison with `at.row` expects.

Printing is reached through `printPlainText` and `PrintViewerText`, and neither signature is affected, so callers have nothing to adapt. A useful test prints a single line long enough to fill more than one page to a PDF and checks that each wrapped row appears exactly once across the pages. That pins down the agreement between counting and drawing, which is the property this refactoring protects.

@@ -119,18 +119,13 @@
                 p.drawText(QPointF(margin_, y + metrics_.ascent()), line);
                 y += rowHeight_;
             } else {
-                QTextLayout layout(line, font_, device_);
-                layout.beginLayout();
-                int row = 0;
-                for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine(), ++row) {
-                    l.setLineWidth(width_);
+                layoutRows(line, [&](QTextLine& l, int row) {
                     if (row < at.row || row >= lastRow)
-                        continue;
+                        return;
                     l.setPosition(QPointF(0, 0));
                     l.draw(&p, QPointF(margin_, y));
                     y += rowHeight_;
-                }
-                layout.endLayout();
+                });
             }
             ++at.line;
             at.row = 0;
@@ -155,17 +150,27 @@
             return true;
         return metrics_.horizontalAdvance(line) <= width_;
     }
-    int rowsOf(const QString& line) const
-    {
-        if (fitsOneRow(line))
-            return 1;
+    // Wraps a line to the page's width and calls onRow(row, index) for each
+    // row, from 0; returns how many there are. Counting and drawing both go
+    // through here, so that they always agree on the rows.
+    template <class OnRow>
+    int layoutRows(const QString& line, OnRow onRow) const
+    {
         QTextLayout layout(line, font_, device_);
         layout.beginLayout();
         int rows = 0;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine(), ++rows)
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine(), ++rows) {
             l.setLineWidth(width_);
+            onRow(l, rows);
+        }
         layout.endLayout();
-        return std::max(rows, 1);
+        return rows;
+    }
+    int rowsOf(const QString& line) const
+    {
+        if (fitsOneRow(line))
+            return 1;
+        return std::max(layoutRows(line, [](QTextLine&, int) {}), 1);
     }
 
     void layoutNext()
